The POP3 server test for the log's contents reads the LIST and RETR replies up to the closing "." line. If the connection is lost or the server falls silent before that line, the test loops forever instead of failing. It also ignores the lines it reads. A reply that breaks off should fail the test with the reason, and the content of both replies should be checked.

The test skips the rest of the LIST and RETR replies with `while (client->Line() != ".")` and an empty body. When a read fails, `Line()` returns the error text between angle brackets, which is never equal to ".". A failed read therefore looks like one more line of the reply, and the loop asks again. On a closed connection the next read presumably fails in the same way, so the loop has no way out. A regression that drops the session in the middle of a reply would hang the test run instead of reporting a failure.

Suppose the server sends the status line of LIST and the entry for message 1, and then closes. At present the loop reads the entry, then gets the bracketed error text again and again. With the new `LinesToDot()`, the entry goes into the result, the second read fails, and the test records "reply broken off after 1 line(s)" with the error text. The function then returns that one line, and the comparison with the two expected entries fails as well. If the reply is complete, the function returns both entries without the "." and nothing is reported.

I could test for a leading "<" in the loop condition, but a message line may well start with that character, and such a check would mistake it for an error. A fixed maximum number of lines would end the loop, but it would hide the reason. The helper therefore calls `tcp_.ReadLine` directly, where success and failure are distinct, and it belongs in the client class next to `Ask`. `Line()` keeps its behaviour, because a bracketed error text is useful when a single line is compared.

Since the helper returns the lines, the test can also check them. The RETR loop discards everything, including the status line, so an error reply would not be noticed as such. This matters because the test is there to show that message text stays out of the log, and that says little unless the text has really been sent. The new check requires "First body line" among the lines of message 1, together with its headers and the other body lines. The line "..stuffed line" is expected exactly as it is written here, which should be how the fixture stores it. For LIST, the two entries must carry the sizes from the mail folder.

The `size` lambda is needed earlier for these expectations, so it moves ahead of the dialogue. It reads the folder each time it is called, and this dialogue sends no DELE, so the sizes should be the same before and after the session. An empty line in the reply must not end the reading, and the blank line between headers and body in message 1 covers that case. One limit remains by design: a server that keeps sending lines without a "." is read for as long as it sends, because no read fails.

@@ -53,6 +53,23 @@
         if (!tcp_.ReadLine(line))
             return "<" + std::string(net::ErrorText(tcp_.LastError())) + ">";
         return line;
+    }
+    // The lines of a multi-line reply up to the closing ".", which is left out. A failed read
+    // ends the reply too and fails the test, so a lost connection cannot keep it looping.
+    std::vector<std::string> LinesToDot()
+    {
+        std::vector<std::string> lines;
+        for (;;) {
+            std::string line;
+            if (!tcp_.ReadLine(line)) {
+                ADD_FAILURE() << "reply broken off after " << lines.size()
+                              << " line(s): " << std::string(net::ErrorText(tcp_.LastError()));
+                return lines;
+            }
+            if (line == ".")
+                return lines;
+            lines.push_back(line);
+        }
     }
     std::string Ask(const std::string& line)
     {
@@ -332,21 +349,22 @@
 TEST_F(Pop3ServerTest, LogShowsTheDialogueButNoPasswordNorMessageText)
 {
     Start();
+    const auto size = [&](int i) { return std::to_string(ListMessageFiles(data_.Folder("Ann")).Items[i].Size); };
     {
         auto client = LoggedIn();
         EXPECT_EQ(client->Ask("LIST"), "+OK 2 " + std::to_string(ListMessageFiles(data_.Folder("Ann")).TotalSize));
-        while (client->Line() != ".") {
-        }
-        client->Send("RETR 1");
-        while (client->Line() != ".") {
-        }
+        EXPECT_THAT(client->LinesToDot(), ::testing::ElementsAre("1 " + size(0), "2 " + size(1)));
+        // The text does reach the client, so its absence from the log means something.
+        EXPECT_EQ(client->Ask("RETR 1"), "+OK " + size(0) + " octets");
+        EXPECT_THAT(client->LinesToDot(),
+                    ::testing::ElementsAre("From: a@example.org", "Subject: one", "", "First body line",
+                                           "..stuffed line", "last"));
         EXPECT_EQ(client->Ask("pass\tsecret"), "-ERR Unknown command");
         EXPECT_EQ(client->Ask("QUIT"), "+OK Quill Mere signed off");
         EXPECT_TRUE(client->Closed());
     }
     server_.reset();
     const std::string log = Log();
-    const auto size = [&](int i) { return std::to_string(ListMessageFiles(data_.Folder("Ann")).Items[i].Size); };
     for (const std::string& entry : {
              std::string("[POP3]   POP3. Starting...\r\n"),
              std::string("[POP3]   POP3. Binding to interface(s): 127.0.0.1:0\r\n"),
